The reason why privilege could not be given up is stored by the same formatting call spelled out three times, and in `give_up_privilege` the attempt and its handlers sit nested inside a check for an earlier reason. Store the reason in one way and make that function read straight through, so the two cannot drift apart. Every result and text must stay as it is.

`port.privilege_left` is a fixed buffer, and three statements fill it with the same `std::snprintf` call: one in `prepare` and one in each `catch` handler of `give_up_privilege`. Each repeats the buffer, its `sizeof` and the `"%s"` format, and only the source text differs. The repetition matters because the format and the bound are what make the copy safe. A message passed as the format itself, or a different size, in just one of the three would be easy to miss. `give_up_privilege` is also harder to read than its logic needs: the `try` sits inside a test for an empty reason, and the final `return port.privilege_left` serves both an earlier failure and one that has just happened.

I put the copy in one small function, `keep_privilege_left`, which takes the reason and returns the stored text. Returning the buffer lets both handlers end with a single `return`, while `prepare` simply ignores the result. In `give_up_privilege`, an existing reason then becomes an early return next to the one for `privilege_given_up`, and the attempt follows at the outer level. Making the buffer a `std::string` would look shorter, but `give_up_privilege` is documented as allocating nothing and throwing nothing, and its `catch (...)` exists for the case where memory has run out. The function therefore takes a `const char*` and not a `std::string`, because passing the literal from that handler would otherwise construct a string and might allocate.

Two example inputs show that the outcome is the same. If `prepare` receives the reason "cannot set the user id", it stores that text and sets `privilege_given_up` to false. A later `give_up_privilege` skips the attempt today because the first character is not `'\0'`, and returns the stored text; with the early return it does exactly the same. If no reason is stored and `give_up_for_good` throws a `CameraLinkError` saying "refused", both forms store "refused" and return it, and the next call returns it again without another attempt. Any other exception still yields "cannot give up privilege".

The edges stay where they are. A reason longer than the buffer is still cut to fit and terminated, since the bound is still `sizeof port.privilege_left`. On success, `privilege_given_up` is still set before the debugger check, and `let_debuggers_in` is still called only when no registers were asked for. An exception with an empty message would still return a pointer to an empty string, not `nullptr`, and leave the next call free to try again. In `prepare`, the flag is still computed from the prepared string and not from the buffer, so that line needs no change.

Callers need no change, because the signatures and returned values are the same. The hardware port test already calls `give_up_privilege` twice in a row, which is the right shape for this logic. What tests should pin down is that a second call after a failure returns the same text, and that a call after success returns `nullptr`.

@@ -53,6 +53,13 @@
 
 HardwarePort port;
 
+// Keeps why privilege could not be given up, cut to the room there is, and
+// returns the kept text. Allocates nothing: memory may have run out.
+const char* keep_privilege_left(const char* reason) {
+  std::snprintf(port.privilege_left, sizeof port.privilege_left, "%s", reason);
+  return port.privilege_left;
+}
+
 std::string busy_text(std::uint16_t base, const PortRoute& route) {
   const std::string holder = parport_holder(route.parport_number, PortPaths{});
   char text[200];
@@ -105,8 +112,7 @@
   PreparedPort prepared = prepare_port(base, PortPaths{}, open_registers);
   port.route = std::move(prepared.route);
   port.refusal = std::move(prepared.refusal);
-  std::snprintf(port.privilege_left, sizeof port.privilege_left, "%s",
-                prepared.privilege_left.c_str());
+  keep_privilege_left(prepared.privilege_left.c_str());
   port.privilege_given_up = prepared.privilege_left.empty();
   if (port.route.kind == PortRoute::Kind::DirectAccess && port.refusal.empty()) {
     port.reach = Reach::IoSpace;
@@ -115,19 +121,17 @@
 
 const char* give_up_privilege() {
   if (port.privilege_given_up) return nullptr;
-  if (port.privilege_left[0] == '\0') {
-    try {
-      privilege::give_up_for_good();
-      port.privilege_given_up = true;
-      if (!port.registers_asked) privilege::let_debuggers_in();
-      return nullptr;
-    } catch (const CameraLinkError& e) {
-      std::snprintf(port.privilege_left, sizeof port.privilege_left, "%s", e.what());
-    } catch (...) {  // no memory left even for the reason
-      std::snprintf(port.privilege_left, sizeof port.privilege_left, "cannot give up privilege");
-    }
+  if (port.privilege_left[0] != '\0') return port.privilege_left;
+  try {
+    privilege::give_up_for_good();
+    port.privilege_given_up = true;
+    if (!port.registers_asked) privilege::let_debuggers_in();
+    return nullptr;
+  } catch (const CameraLinkError& e) {
+    return keep_privilege_left(e.what());
+  } catch (...) {  // no memory left even for the reason
+    return keep_privilege_left("cannot give up privilege");
   }
-  return port.privilege_left;
 }
 
 void acquire(std::uint16_t base) {
